Started without a DAY, vorlane-player should open the feed's latest day, but it can pick the wrong folder. If a feed holds both yymmdd and yyyymmdd folders, or yymmdd folders from before and after 2000, an older day may be shown. If a folder's digits are not a date, the tool may quit with "no day to show" although real days exist. We want the latest real date, in either name form, with non-dates ignored. If no day folder exists, the message should name the stills folder. An explicit DAY must behave as before.

When DAY is missing, main asks LatestDayFolder for a name and hands it to ParseDay. LatestDayFolder lists the directories whose names are six or eight digits, sorts them with QDir::Name and returns days.back(). The choice is therefore made entirely on text, and the date behind the text is only worked out afterwards, for the single name that won.

Text order equals date order only inside one group of names. The present comment says that sorting by name puts yyyymmdd folders in date order, which is true, but the patterns also admit yymmdd names and the comment is silent about those. Two-digit years wrap at the century, and six-digit names do not compare meaningfully with eight-digit ones, because the first two characters are the year in one form and the century in the other.

Take a feed with the folders "231231" and "20240315", as it would look after a switch from the short form to the long one. The second character decides the comparison, and '3' sorts after '0', so "231231" comes last. Today the tool opens 2023-12-31, which is day number 19723, although the folder for 2024-03-15, day number 19798, stands beside it. Comparing day numbers gives "20240315", which is the right answer.

The same fault appears with short names alone. ParseDay reads two-digit years from 70 up as 19xx and the others as 20xx, so "991231" is 1999-12-31 and "240315" is 2024-03-15. By name "991231" sorts last, so the 1999 folder is opened. The century rule already exists in ParseDay, but the code that picks the folder does not benefit from it.

The second problem is that the patterns check digits and not dates. With the folders "20240315" and "20249999", the last name is "20249999". ParseDay rejects it because month 99 is greater than 12, and main prints that "20249999" is not yymmdd or yyyymmdd and returns 2. One stray directory hides every real day in the feed, and the user is told off for a name that was never typed.

Both problems have one cause: the selection happens before the names are understood. I therefore parse each candidate while selecting and keep the one with the greatest dayNumber. Names that ParseDay rejects are passed over, so the rules for what counts as a day stay in one function and apply equally to a typed DAY and to a folder found on disk.

I consider a smaller repair, such as sorting the eight-digit names separately and preferring them whenever there are any. That would still be wrong for a feed that moved from the long form to the short one, it would leave the century wrap among short names, and it would still trip over "20249999". Building a sortable eight-digit string for each short name would solve the order, but it would repeat the pivot at 70 that ParseDay already applies. Comparing dayNumber needs neither trick.

ParseDay's present signature does not suit a loop. It fills two reference parameters, and its own comment warns that both may already be changed when it returns false. That is harmless for one call followed by an early return, but it invites mistakes when many candidates are tried and a previous winner must survive a failure. I make it return a std::optional of a small struct, FeedDay, which holds the name, the date and the name form. A rejected name then yields nothing at all, and the three values that belong together cannot drift apart. This needs the <optional> header.

Keeping the name form with the chosen folder matters as much as the date. main passes the form to SetBastielStyle and later to the calendar request, and the control presumably uses it to build the folder name it loads from. If the winner is "20240315", twoDigitYear has to be false even when the feed also holds short names. Because the flag travels in the same FeedDay as the date, it always describes the folder that was picked.

A feed can also hold the same date in both forms, for instance "240315" and "20240315". Their day numbers are equal, so a tie rule is needed. I keep the listing in name order and let an equal day number replace the earlier candidate, which means the name that sorts last wins, here "240315". That is also what days.back() returns for those two folders today, so this case does not change.

If nothing qualifies, the present message fits poorly. For a feed without digit-named folders, LatestDayFolder returns an empty string and the user reads that "" is not yymmdd or yyyymmdd. Since no DAY was typed, the useful thing to name is the stills folder, so I give that case its own wording, still starting with "no day to show". The return value stays 2, and a typed DAY that fails to parse keeps its present text word for word.

In main, the string day now holds only what was typed on the command line, and shown holds the day that was resolved. The window title and the line with the number of stills therefore have to take shown->name, because day is still empty when the folder was found automatically. For a typed DAY, shown->name is the same text, so the title, the date and the name form come out as they do now. An empty DAY argument continues to mean the latest folder, since the choice still depends on day.isEmpty().

The cost is one ParseDay call for each matching directory instead of one in total. Each call is a match on a short string and a few integer conversions, and the regular expression is static, so even years of daily folders are insignificant next to loading a day of stills. I also bring the usage comment at the top into line, so that it says the latest folder is chosen by date and that digits which are not a date are skipped.

A test can create empty directories in a temporary feed, run the tool with --screenshot so that it ends by itself, and read the day name from the "stills on" line. The cases to pin down are "231231" with "20240315", "991231" with "240315", "20240315" with "20249999", and the same date in both forms. A feed whose only digit-named folder is "20249999" should end with code 2 and a message that names the stills folder. A typed "20249999" should end with code 2 and the existing text.

@@ -1,7 +1,8 @@
 // vorlane-player STILLS_FOLDER [DAY] [--markers HH:MM HH:MM] [--screenshot FILE] [--calendar-screenshot FILE]
 // Shows the playback control on one day of a feed's stills. DAY is yymmdd or yyyymmdd (which also
-// picks the name form); without it the latest day folder. --markers sets the start and stop
-// markers at the first stills from those times; with a screenshot option it saves the control
+// picks the name form); without it the day folder with the latest date, in either name form, is
+// shown, and folders whose digits are not a date are passed over. --markers sets the start and
+// stop markers at the first stills from those times; with a screenshot option it saves the control
 // (and the calendar pop-up) as pictures and ends.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "playback/day_date.h"
@@ -28,24 +30,34 @@
   return 2;
 }
 
-// Fills date, including dayNumber, and the name form. Both may already be changed when it returns
-// false, so callers must not use them then. For example, "240315" becomes 2024-03-15 and "700101"
-// becomes 1970-01-01.
-bool ParseDay(const QString& text, vorlane::DayDate& date, bool& twoDigitYear) {
+// One day of a feed, as typed or as found on the disk.
+struct FeedDay {
+  QString name;               // the yymmdd or yyyymmdd text itself
+  vorlane::DayDate date;      // day, month, year and dayNumber
+  bool twoDigitYear = false;  // the form of the name
+};
+
+// The day a yymmdd or yyyymmdd name stands for; none when the text has another form or its digits
+// are not a date from 1970 on. For example, "240315" becomes 2024-03-15 and "700101" becomes
+// 1970-01-01.
+std::optional<FeedDay> ParseDay(const QString& text) {
   static const QRegularExpression digits("^(\\d{6}|\\d{8})$");
   // Guarantees six or eight digits, so the fixed cuts and toInt calls below cannot fail.
-  if (!digits.match(text).hasMatch()) return false;
-  twoDigitYear = text.size() == 6;
-  const int yearDigits = twoDigitYear ? 2 : 4;
+  if (!digits.match(text).hasMatch()) return std::nullopt;
+  FeedDay day;
+  day.name = text;
+  day.twoDigitYear = text.size() == 6;
+  const int yearDigits = day.twoDigitYear ? 2 : 4;
+  vorlane::DayDate& date = day.date;
   date.year = text.left(yearDigits).toInt();
-  if (twoDigitYear) date.year += date.year >= 70 ? 1900 : 2000;
+  if (day.twoDigitYear) date.year += date.year >= 70 ? 1900 : 2000;
   date.month = text.mid(yearDigits, 2).toInt();
   date.day = text.mid(yearDigits + 2, 2).toInt();
   // The month is checked before DaysInMonth is asked about it.
-  if (date.year < 1970 || date.month < 1 || date.month > 12) return false;
-  if (date.day < 1 || date.day > vorlane::DayDate::DaysInMonth(date.month, date.year)) return false;
+  if (date.year < 1970 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > vorlane::DayDate::DaysInMonth(date.month, date.year)) return std::nullopt;
   date.ToDayNumber();
-  return true;
+  return day;
 }
 
 // "HH:MM" as a minute of the day; -1 when it is not one.
@@ -60,14 +72,22 @@
   return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
-QString LatestDayFolder(const QString& folder) {
-  // The patterns match names made only of six or eight digits. Sorting by name puts yyyymmdd
-  // folders in date order, so the last one is the latest.
-  const QStringList days = QDir(folder).entryList({"[0-9][0-9][0-9][0-9][0-9][0-9]", "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]"},
-                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  // An empty result is turned down by ParseDay, so a folder without days ends in the "no day to
-  // show" message.
-  return days.isEmpty() ? QString() : days.back();
+// The day folder with the latest date, whichever form its name has; none when the feed has no
+// folder named for a day.
+std::optional<FeedDay> LatestDayFolder(const QString& folder) {
+  // The patterns match names made only of six or eight digits, which need not be a date.
+  const QStringList names = QDir(folder).entryList({"[0-9][0-9][0-9][0-9][0-9][0-9]", "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]"},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  std::optional<FeedDay> latest;
+  for (const QString& name : names) {
+    const std::optional<FeedDay> day = ParseDay(name);
+    // A stray folder such as "20249999" must not hide the real days.
+    if (!day) continue;
+    // Name order is not date order: "231231" sorts after "20240315", and "991231" (1999) after
+    // "240315". So the day numbers decide; of two folders for one date, the name sorting last wins.
+    if (!latest || day->date.dayNumber >= latest->date.dayNumber) latest = day;
+  }
+  return latest;
 }
 
 // Renders the widget into a picture, whose format follows from the file name's extension, and
@@ -113,23 +133,27 @@
     std::fprintf(stderr, "vorlane-player: \"%s\" is not a folder\n", folder.toLocal8Bit().constData());
     return 1;
   }
-  if (day.isEmpty()) day = LatestDayFolder(folder);
-  vorlane::DayDate date;
-  bool twoDigitYear = false;
-  if (!ParseDay(day, date, twoDigitYear)) {
-    std::fprintf(stderr, "vorlane-player: no day to show (\"%s\" is not yymmdd or yyyymmdd)\n",
-                 day.toLocal8Bit().constData());
+  // day stays as typed, and is empty when the folder is looked up; shown is the day to use.
+  const std::optional<FeedDay> shown = day.isEmpty() ? LatestDayFolder(folder) : ParseDay(day);
+  if (!shown) {
+    if (day.isEmpty()) {
+      std::fprintf(stderr, "vorlane-player: no day to show (\"%s\" has no day folder, yymmdd or yyyymmdd)\n",
+                   folder.toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "vorlane-player: no day to show (\"%s\" is not yymmdd or yyyymmdd)\n",
+                   day.toLocal8Bit().constData());
+    }
     return 2;
   }
 
   vorlane::PlaybackControl control;
-  control.setWindowTitle("Vorlane playback: " + folder + " " + day);
+  control.setWindowTitle("Vorlane playback: " + folder + " " + shown->name);
   // The folder, name form and date are all set before Reload, which loads the day they select.
   control.SetHistoryDir(folder);
-  control.SetBastielStyle(twoDigitYear);
+  control.SetBastielStyle(shown->twoDigitYear);
   control.SetUseFilename(true);
   control.SetUpdateOnSeek(true);
-  control.SetDate(date.dayNumber);
+  control.SetDate(shown->date.dayNumber);
   control.resize(480, control.sizeHint().height());
   control.show();
   control.Reload();
@@ -142,7 +166,7 @@
     control.SetTime(static_cast<int16_t>(stopMinute));
     control.SetStopMarker();
   }
-  std::printf("%d stills on %s\n", control.Images(), day.toLocal8Bit().constData());
+  std::printf("%d stills on %s\n", control.Images(), shown->name.toLocal8Bit().constData());
   // Without a picture to save, the window stays open until the user closes it.
   if (screenshot.isEmpty() && calendarShot.isEmpty()) return QApplication::exec();
 
@@ -158,7 +182,7 @@
     vorlane::CalendarRequest request;
     request.shown = control.Core().ShownDate();
     request.historyDir = control.Core().HistoryDir();
-    request.bastielStyle = twoDigitYear;
+    request.bastielStyle = shown->twoDigitYear;
     request.clock = &vorlane::SystemClock::Instance();
     vorlane::CalendarPopup popup(request);
     // The pop-up is not shown, so it is given its fitting size explicitly before it is rendered.
